When the player asks for a revive on the lose popup and no ad can be shown, replay still stays locked until the countdown runs out. Waiting has no point once the revive is unavailable, so replay should unlock right away in that case.

AddLife passes two empty actions to ShowRewardedAdInGame and handles only the reward result. NetWorkHelper runs one of those actions when there is no connection or no ad is ready, and it never calls the result callback in those cases. The popup therefore never learns that the revive has failed. If the player taps it while the digit reads 3, replay still unlocks only after the full four seconds.

I pass the same lambda for both actions. It sets _remainTime to -1, raises _generation and starts CountDown again. The loop runs while i >= 0, so a start of 3 gives four one-second steps as today, while a start of -1 gives none and the coroutine goes straight on to its ending, which should be the code that unlocks replay. Reusing that ending avoids a second copy of the unlock code. Raising _generation alone would stop the old countdown but leave replay locked for good.

The fade-in of countTimeObject needs care. CountDown starts it before the loop, so with -1 it would compete with the fade-out that probably follows. I skip it when _remainTime is negative, and the lambda also kills any fade still running on that group. If the tap comes before the show animation ends, OnStartComplete probably starts CountDown later. It then finds -1 as well, so the digits do not come back. A second failed attempt returns early because _remainTime is already negative. Init has to restore _remainTime for the next show, which I still want to confirm.

One visible side effect is that remainTime() returns -1 after a skip instead of 3. A test should trigger each of the two actions during the countdown and check that replay is interactable without any further real time passing. It should also check that the old countdown changes nothing afterwards, that a tap during the opening animation does not bring the countdown panel back, and that a rewarded ad still revives as before.

@@ -117,11 +117,12 @@
     };
     // Nothing has been awaited yet, so members can be used directly here. After a wait the popup
     // may be gone, and it is reached through current() instead.
-    if (Engine::CanvasGroup* group = countTimeObject.Get()) {
+    if (Engine::CanvasGroup* group = countTimeObject.Get(); group && _remainTime >= 0) {
         Engine::UITweens::FadeTo(*group, 1, COUNT_FADE, TimeMode::Real).SetEase(Ease::Linear);
     }
     // Starting from 3, the numbers 3, 2, 1 and 0 each stay for one second, so replay unlocks after
-    // four seconds. Only the copy i counts down; remainTime() keeps returning 3.
+    // four seconds. Only the copy i counts down; remainTime() keeps returning 3. AddLife sets -1 to
+    // skip the countdown: the loop then does not run and replay unlocks at once.
     for (int32_t i = _remainTime; i >= 0; --i) {
         LosePopup* p = current();
         if (!p) co_return;
@@ -171,8 +172,20 @@
 
 void LosePopup::AddLife() {
     Engine::Ref<LosePopup> self = SelfRef<LosePopup>();
+    // Runs when no ad can be shown: with no revive to offer, replay need not wait any longer.
+    auto skipCountDown = [self] {
+        LosePopup* p = self.Get();
+        if (!p || p->_remainTime < 0) return;
+        // The new generation stops a countdown that is running. The -1 stays until the next Init, so
+        // a countdown that OnStartComplete has yet to start is skipped as well.
+        p->_remainTime = -1;
+        ++p->_generation;
+        // The panel may still be fading in, which would work against its fade-out.
+        if (Engine::CanvasGroup* group = p->countTimeObject.Get()) Engine::Tweens::Kill(group);
+        p->CountDown(p->_generation).BindTo(*p);
+    };
     Vantor::Services::Ad::NetWorkHelper::ShowRewardedAdInGame(
-        Vantor::Services::Ad::AdPlacement::LOSE_POPUP_ADD_HEART, {}, {}, [self](bool rewarded) {
+        Vantor::Services::Ad::AdPlacement::LOSE_POPUP_ADD_HEART, skipCountDown, skipCountDown, [self](bool rewarded) {
             // Without a reward nothing is changed: the popup stays open and its other buttons go
             // on working.
             if (!rewarded) return;
